When the player screen's view loads, it works out the address and id of the page to play inline, between the page assignment and the call that starts playback. The page and empty-text checks are mixed into those rules, so neither rule can be read by itself. The screen's two landscape orientations are also listed twice, and only a comment asks maintainers to keep the lists in step. Please give the address rule and the id rule each a clear place, and state the orientations once. What gets played and which orientations are accepted must stay the same.

The last part of viewDidLoad does two jobs. It hands the page to the player, and it also decides which address and which id that page stands for. Both results start as unset variables that later conditions may fill, so I have to follow the assignments to learn what playVideoWithTitle receives. The conditions also mix two questions: whether there is a page at all, and what the page's texts mean. The test for a text that is set and not empty is written out twice, once for currentPlayUrl and once for contentId.

The orientation code has a different kind of duplication. shouldAutorotateToInterfaceOrientation compares its argument with LandscapeLeft and LandscapeRight, and supportedInterfaceOrientations builds a mask from the same two names. The comment between them admits that they must be changed together. If someone changes only one of them, the code still compiles and the screen gives two different answers about the same orientation.

For the page I want two small file-local functions that take a VideoPageInfo by reference, one returning the address and one returning the id. Taking a reference makes the page's presence the caller's concern, so each function holds just its own rule. A third helper answers whether an optional text is set and not empty. Private member functions would need declarations in the class's header, and these rules need nothing from the screen, so an unnamed namespace suits them better. I include the VideoPageInfo header directly because this file now names that type. The bare 3 that marks a downloaded file also gets a name beside the rule that uses it.

I keep the single playVideoWithTitle call with a conditional for each of the title, address and id. An early branch for a missing page would need a second call with the same trailing arguments, which brings back duplication. The conditional has another benefit: it produces a separate optional instead of a reference into the page. The title is already passed that way, and both helpers return by value, so the player never receives a reference to a field that it might replace while it loads.

For the orientations I keep the mask as the only list and let the check test one bit of it. The platform defines the mask bit of an orientation as 1 shifted left by the orientation's number, so the check can shift by the value of the argument. Deriving the mask from the check would mean looping over every orientation, which is more code for the same answer. One consequence is that a subclass overriding supportedInterfaceOrientations would now change the check as well. That is probably what such a subclass would want, and I know of none today.

Take a page with ptype 3, currentPlayUrl "/videos/a.mp4", an empty contentId and liveId "77". The present lines copy the path into address, replace it with "file:///videos/a.mp4", and choose "77" as the id. The new lines pass the same two values, but each one comes straight from its function. If the path already starts with "file://", it goes through unchanged in both versions. With ptype 1, the address is passed as it stands, whatever it starts with.

For the orientations, LandscapeRight is 3 and LandscapeLeft is 4, so their bits are 8 and 16 and the mask is 24. LandscapeRight shifts to 8, which is in the mask, so the answer is true, as it is now. Portrait is 1 and shifts to 2, which gives false. Unknown is 0 and shifts to 1, which also gives false, so the argument that names no real orientation is still refused.

Tests should pin the cases where these rules branch. An empty currentPlayUrl must still give an unset address, not an empty string. An unset or empty contentId must fall back to liveId, and liveId is passed on as it is, even when it is unset or empty. Without a page, the title, address and id must all be unset. For rotation, a useful test goes through all five orientation values and compares each answer with the mask, because that agreement is what the old comment could only ask for.

@@ -8,6 +8,30 @@
 
 #include "platform/ui/ClassRegistry.hpp"
 #include "src/model/VCAirPortTicket.hpp"
+#include "src/model/VideoPageInfo.hpp"
+
+namespace {
+
+// The play type of a downloaded file.
+constexpr long kDownloadedFileType = 3;
+
+bool hasText(const VideoPlayerKit::Text& text) { return text && !text->empty(); }
+
+// The address the page's stream is played from; unset when the page names none.
+VideoPlayerKit::Text playAddress(const VideoPageInfo& page) {
+  const auto& url = page.currentPlayUrl();
+  if (!hasText(url)) return std::nullopt;
+  // A downloaded file is named by its path.
+  if (page.ptype() == kDownloadedFileType && url->rfind("file://", 0) != 0) return "file://" + *url;
+  return url;
+}
+
+// An absent or empty content id falls back to the live id.
+VideoPlayerKit::Text playId(const VideoPageInfo& page) {
+  return hasText(page.contentId()) ? page.contentId() : page.liveId();
+}
+
+}  // namespace
 
 void VideoPlayerViewController::viewDidLoad() {
   ZEVO_BaseViewController::viewDidLoad();
@@ -31,16 +55,10 @@
   player.videoPageInfo = page;
   player.playedTime = page ? page->playedTime() : 0;
 
-  VideoPlayerKit::Text address;
-  if (page && page->currentPlayUrl() && !page->currentPlayUrl()->empty()) {
-    address = page->currentPlayUrl();
-    // A downloaded file is named by its path.
-    if (page->ptype() == 3 && address->rfind("file://", 0) != 0) address = "file://" + *address;
-  }
-  VideoPlayerKit::Text id;
-  // An absent or empty content id falls back to the live id; without a page the id stays unset.
-  if (page) id = page->contentId() && !page->contentId()->empty() ? page->contentId() : page->liveId();
-  player.playVideoWithTitle(page ? page->title() : std::nullopt, address, id, std::nullopt, false, false);
+  // Without a page the title, the address and the id are all unset.
+  player.playVideoWithTitle(page ? page->title() : std::nullopt,
+                            page ? playAddress(*page) : std::nullopt,
+                            page ? playId(*page) : std::nullopt, std::nullopt, false, false);
 }
 
 void VideoPlayerViewController::viewWillDisappear(bool animated) {
@@ -59,10 +77,11 @@
 }
 
 bool VideoPlayerViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) const {
-  return o == ui::InterfaceOrientation::LandscapeLeft || o == ui::InterfaceOrientation::LandscapeRight;
+  // An orientation's bit in the mask is 1 << its number.
+  return (supportedInterfaceOrientations() & (1u << static_cast<unsigned>(o))) != 0;
 }
 
-// Names the same two orientations as the check above; change both together.
+// The one list of the screen's orientations; the check above reads it.
 unsigned VideoPlayerViewController::supportedInterfaceOrientations() const {
   return ui::OrientationMask::LandscapeLeft | ui::OrientationMask::LandscapeRight;
 }
